The main loop of `Copier::run` handles chunks before the tail and chunks that reach into it in two separate branches. Each branch has its own copy of the read, retry, write and report steps, and the outcome is set in several places, including inside `writeChunk`. Anyone changing how a chunk is read or written must do it twice and keep the small differences straight. Please restructure this so that each chunk goes through one sequence of steps and the outcome is decided in one place. Image contents, results, messages, progress reports, cancel requests, clock reads and disc reads must stay exactly as they are.

The loop in `run` computes `n`, the number of sectors in the chunk, and then splits on `first + n <= m_tailStart`. The first branch asks for cancellation, reads `n` sectors, retries them on failure, writes the chunk and reports it if the clock's second has changed or the chunk is the last one. The `else` branch computes `m`, the number of sectors still to be read, reads those, retries them on failure, clears the rest of the buffer, writes the chunk and always reports it. So read, retry, write and report exist twice, and the real differences are hidden among the repeated steps.

There are in fact only four differences. A chunk that reaches into the tail is not subject to cancellation, its unread sectors are zeroed, its retries do not report each sector, and its final report ignores the clock. All four follow from one fact about the chunk: whether fewer sectors are read than written. The present code never gives that fact a name. It appears as the branch condition, as `m` against `n`, and as the literal `true` or `false` passed to `retryOneByOne`.

The outcome is scattered in a similar way. `run` sets `Cancelled` and `Finished`, `writeChunk` sets `Failed`, and `run` then has four separate `return std::move(m_result)` statements. A reader who sees `if (!writeChunk(first, n)) return std::move(m_result);` has to trust the comment that the result was already marked elsewhere. It works, but a new early exit could easily forget to set `m_result.end`, and nothing at the point of return would show it.

I want to describe a chunk by three values: its first sector, how many sectors it puts into the image, and how many of those, counted from the front, are read from the disc. A small `Chunk` struct holds them, with `end()` for the sector after the last one and `touchesTail()` for the comparison `readable < count`. Every difference between the two branches then becomes a question to the chunk, asked at the step where it matters.

The two values come from the same arithmetic as today. `count` is the minimum of `kChunkSectors` and `m_sectors - first`, exactly like `n`. `readable` is `m_tailStart - first` clamped to the range from 0 to `count`. When `first + n <= m_tailStart`, the clamp gives `count`, which is the present first branch. Otherwise it gives the present `m`, since `max(0, m_tailStart - first)` is then already below `n`. The loop only runs while `first < m_sectors`, so `count` is at least 1 and the clamp's bounds are always in order.

A drive-read disc of 225 sectors shows the tail well. The header leaves the last two sectors of such a disc unread, so `m_tailStart` is 223, and chunks are 32 sectors. At `first` 192 the present code finds 224 greater than 223, takes the `else` branch with `m` equal to 31, reads 31 sectors, clears one, writes 32 and reports 224. At `first` 224, `n` is 1 and `m` is 0, so it reads nothing, clears one sector, writes it and reports 225. Under the new lines these chunks are 192 with count 32 and readable 31, and 224 with count 1 and readable 0. They produce the same reads, the same writes and the same two reports.

A 40-sector image file, which has no tail, covers the other side. Its chunks start at 0 and 32, with 32 and 8 sectors, all of them readable. Cancellation is asked before both chunks. If the clock reads 100 after the first chunk, that chunk is reported as 32. The second chunk is the last one, so it is reported as 40 without asking the clock. All of this holds today and must hold afterwards, so the check for the last chunk has to come before the call to `nowSeconds()`.

That order matters because the observer is an interface that a test can script. An extra or missing call to `nowSeconds()` would shift every later answer of a scripted clock, even if the image came out right. I therefore put the decision into `reportDue`. It returns true at once for a chunk touching the tail or ending the disc, and only otherwise reads the clock, compares it with the last reported second and stores the new value. The stored second moves from a local variable to a member that still starts at 0, so a clock reading exactly 0 still suppresses the first chunk's report.

The per-sector reports during a retry do not touch that stored second today, and I keep it that way. After a retried chunk the ordinary chunk report can therefore repeat the same number, just as it does now. One could argue for avoiding the repetition, but that is a visible change in the progress sequence and has no place in a restructuring.

`fillBuffer` becomes the one place that reads. It skips the bulk read when `readable` is 0, because the reader's contract asks for a count from 1 to 32, and it calls `retryOneByOne` on any nonzero result. It clears the unread part only when the chunk touches the tail, since the buffer still holds the previous chunk at that point. Ordinary chunks are filled completely by the read or by the retries, so they need no clearing.

`retryOneByOne` then takes the chunk instead of a start, a count and a flag. It loops over `readable` sectors, which is what both callers pass today, and it reports each sector only when the chunk does not touch the tail. This removes the bare `true` and `false` at the call sites, which say nothing to a reader about what they control. The order of bad sectors stays ascending, because the loop still goes from the front of the chunk.

For the outcome, I let one function walk the chunks and return a `DiscCopy::End`, while `run` assigns it to `m_result.end` in a single statement. `writeChunk` keeps its message and its `false` return but no longer touches the result. On cancellation the walk still records `stoppedAt`, since only it knows the sector. A disc of 0 sectors never enters the loop and ends as `Finished` after the initial report, as now.

I considered two consecutive loops instead, one for the chunks before the tail and one for the rest. That would drop the branch but keep two copies of the sequence, and the second loop would have to pick up the position where the first stopped. I also considered merely extracting the shared read-and-retry call from the two branches. That helps a little, but the write, the early return and the report would remain doubled. Describing the chunk removes the cause, and the cost is one small struct inside the anonymous namespace.

The comment on `m_tailStart` speaks of an `else` branch that no longer exists, so it has to change too. For tests, the useful thing to pin down is the full sequence of calls and not just the image bytes. The 225-sector drive disc is a good case for that, with a check that no cancel request comes at 192 or 224, that the reads there cover 31 sectors and none, and that 224 and 225 are reported even with a clock that stands still. A failed bulk read at 192 should add as bad only the sectors that also fail every retry, without any per-sector report. The public interface is untouched, so callers of `DiscCopy::run` need no adjustment.

@@ -52,6 +52,19 @@
     }
     return 0;
 }
+
+// A run of consecutive sectors that goes into the image as one unit. Its first `readable` sectors
+// are read from the disc; the others belong to the unread tail and are written as zeros.
+struct Chunk {
+    std::int64_t first;
+    int count;
+    int readable;
+
+    // The sector after the chunk's last one.
+    std::int64_t end() const { return first + count; }
+    // True as soon as one sector is in the tail, even when sectors before it are read.
+    bool touchesTail() const { return readable < count; }
+};
 
 // Holds one copy's state. `m_result` collects the bad sectors and the outcome, and the buffer is
 // borrowed, not owned.
@@ -74,82 +87,101 @@
         m_result.bad.reserve(1024);
         // Reports the total before any read, with nothing done.
         m_observer.progress(0, m_sectors, 0);
-        // Starting at 0 means the first chunk is reported unless the clock reads exactly 0.
-        std::int64_t lastReportSecond = 0;
+        m_result.end = copyChunks();
+        return std::move(m_result);
+    }
+
+private:
+    // Takes the chunks from the disc to the image in ascending order and returns how that ended.
+    DiscCopy::End copyChunks()
+    {
         for (std::int64_t first = 0; first < m_sectors; first += kChunkSectors) {
-            // The final chunk may be short. If chunks were 16 sectors on a 40-sector disc, they
-            // would start at 0, 16 and 32, with n = 8 for the last.
-            const int n = static_cast<int>(std::min<std::int64_t>(kChunkSectors, m_sectors - first));
-            const bool lastChunk = first + n >= m_sectors;
-            // True only when the whole chunk ends at or before the tail's start.
-            if (first + n <= m_tailStart) {
-                if (m_observer.cancelRequested()) {
-                    m_result.end = DiscCopy::End::Cancelled;
-                    // Sectors before `first` are already in the image; none after it are.
-                    m_result.stoppedAt = first;
-                    return std::move(m_result);
-                }
-                // Any nonzero result counts as a failed read of the chunk.
-                if (m_reader.readSectors(m_buffer, first, n) != 0)
-                    retryOneByOne(first, n, true);
-                // `writeChunk` has already marked the result Failed and sent the message.
-                if (!writeChunk(first, n))
-                    return std::move(m_result);
-                if (lastChunk) {
-                    // The last chunk is always reported, so the final progress equals the total.
-                    report(first + n);
-                } else if (const std::int64_t now = m_observer.nowSeconds(); now != lastReportSecond) {
-                    report(first + n);
-                    lastReportSecond = now;
-                }
-            } else {
-                // The tail is copied without a cancel test: it is at most two chunks.
-                const int m = static_cast<int>(std::max<std::int64_t>(0, m_tailStart - first));
-                if (m > 0 && m_reader.readSectors(m_buffer, first, m) != 0)
-                    retryOneByOne(first, m, false);
-                // The buffer still holds the previous chunk, so the unread tail sectors must be
-                // cleared. They are not counted as bad.
-                std::memset(m_buffer + m * kSectorSize, 0, static_cast<std::size_t>((n - m) * kSectorSize));
-                if (!writeChunk(first, n))
-                    return std::move(m_result);
-                // Every tail chunk is reported, whatever the clock says.
-                report(first + n);
+            const Chunk chunk = chunkAt(first);
+            // The tail is copied without a cancel test: it is at most two chunks.
+            if (!chunk.touchesTail() && m_observer.cancelRequested()) {
+                // Sectors before `first` are already in the image; none after it are.
+                m_result.stoppedAt = first;
+                return DiscCopy::End::Cancelled;
             }
-        }
-        m_result.end = DiscCopy::End::Finished;
-        return std::move(m_result);
-    }
-
-private:
-    // After a chunk's bulk read failed: each sector alone, up to m_attempts times.
-    void retryOneByOne(std::int64_t first, int count, bool reportEach)
+            fillBuffer(chunk);
+            // `writeChunk` has already sent the message.
+            if (!writeChunk(chunk))
+                return DiscCopy::End::Failed;
+            if (reportDue(chunk))
+                report(chunk.end());
+        }
+        return DiscCopy::End::Finished;
+    }
+
+    // The chunk starting at `first`, which must be below `m_sectors`.
+    Chunk chunkAt(std::int64_t first) const
+    {
+        // The final chunk may be short. If chunks were 16 sectors on a 40-sector disc, they
+        // would start at 0, 16 and 32, with a count of 8 for the last.
+        const std::int64_t count = std::min<std::int64_t>(kChunkSectors, m_sectors - first);
+        // All of the chunk before the tail, none of it once `first` is in the tail.
+        const std::int64_t readable = std::clamp<std::int64_t>(m_tailStart - first, 0, count);
+        return {first, static_cast<int>(count), static_cast<int>(readable)};
+    }
+
+    // Leaves in the buffer exactly what the image gets for this chunk.
+    void fillBuffer(const Chunk& chunk)
+    {
+        // Any nonzero result counts as a failed read of the chunk.
+        if (chunk.readable > 0 && m_reader.readSectors(m_buffer, chunk.first, chunk.readable) != 0)
+            retryOneByOne(chunk);
+        // The buffer still holds the previous chunk, so the unread tail sectors must be cleared.
+        // They are not counted as bad.
+        if (chunk.touchesTail()) {
+            std::memset(m_buffer + chunk.readable * kSectorSize, 0,
+                        static_cast<std::size_t>((chunk.count - chunk.readable) * kSectorSize));
+        }
+    }
+
+    // Whether to report a chunk just written; notes the second when the clock decides for it.
+    bool reportDue(const Chunk& chunk)
+    {
+        // Tail chunks and the last chunk are reported whatever the clock says, so the final
+        // progress equals the total.
+        if (chunk.touchesTail() || chunk.end() >= m_sectors)
+            return true;
+        const std::int64_t now = m_observer.nowSeconds();
+        if (now == m_lastReportSecond)
+            return false;
+        m_lastReportSecond = now;
+        return true;
+    }
+
+    // After a chunk's bulk read failed: each readable sector alone, up to m_attempts times.
+    void retryOneByOne(const Chunk& chunk)
     {
         // Fills the buffer slot of each sector in place, so the chunk can still be written as a
         // whole.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < chunk.readable; ++i) {
             std::byte* sector = m_buffer + i * kSectorSize;
             bool read = false;
             // Stops at the first success. With m_attempts at 0, every sector would count as bad.
             for (int attempt = 0; attempt < m_attempts && !read; ++attempt)
-                read = m_reader.readSectors(sector, first + i, 1) == 0;
+                read = m_reader.readSectors(sector, chunk.first + i, 1) == 0;
             if (!read) {
                 // Clears whatever a failed read left in the slot.
                 std::memset(sector, 0, kSectorSize);
-                m_result.bad.push_back(first + i);
+                m_result.bad.push_back(chunk.first + i);
             }
-            // Slow sectors show up one by one in the progress.
-            if (reportEach)
-                report(first + i + 1);
-        }
-    }
-
-    bool writeChunk(std::int64_t first, int n)
-    {
-        // Writes n sectors at `first` times the sector size, so chunks land at their disc position
-        // in any order.
-        if (const int error = writeFully(m_imageFd, m_buffer, n * kSectorSize, first * kSectorSize)) {
+            // Slow sectors show up one by one in the progress, except in a chunk with tail sectors.
+            if (!chunk.touchesTail())
+                report(chunk.first + i + 1);
+        }
+    }
+
+    // Writes the buffer into the image; on failure sends the message and returns false.
+    bool writeChunk(const Chunk& chunk)
+    {
+        // The offset is the chunk's first sector times the sector size, so chunks land at their
+        // disc position in any order.
+        if (const int error =
+                writeFully(m_imageFd, m_buffer, chunk.count * kSectorSize, chunk.first * kSectorSize)) {
             m_observer.message(std::string("Erro gravando a imagem: ") + std::strerror(error));
-            m_result.end = DiscCopy::End::Failed;
             return false;
         }
         return true;
@@ -163,8 +195,10 @@
 
     SectorReader& m_reader;
     std::int64_t m_sectors;
-    // Equal to `m_sectors` when the disc has no tail, so the else branch is then never taken.
+    // Equal to `m_sectors` when the disc has no tail, so no chunk then touches the tail.
     std::int64_t m_tailStart;
+    // Starting at 0 means the first chunk is reported unless the clock reads exactly 0.
+    std::int64_t m_lastReportSecond = 0;
     int m_attempts;
     int m_imageFd;
     CopyObserver& m_observer;
